The resource builder silently writes a wrong count when a list is too long for its 8-bit or 16-bit count field. The whole list still follows, so the rest of the block is misaligned and a test checks something other than what it describes. Building such a resource should fail with a `std::length_error`. Counts that a test sets deliberately through `fNum` and `inkNum` must keep working, and output that fits must stay the same.

`U8` and `U16` take a `uint64_t` and pass it straight to `PutLe`, which writes the low bytes and drops the rest. That is harmless for a value that is already narrow, but the same helpers also receive container sizes. A size of 300 given to `U8` becomes the single byte 0x2C, which is 44, and nobody is told. The elements are written separately from the count, so a reader would take 44 of them and treat the remaining 256 as the next fields. A test built on that would probably fail, or even pass, for a reason unrelated to its subject.

The check belongs in `U8` and `U16`, because that is where the full value and the field width meet. I do not want it in `PutLe`: its comment documents the dropping of higher bytes, it is declared in the header, and tests call it directly to assemble raw bytes. A check at each list would repeat the same condition many times and would be easy to forget for the next table. The new helper `PutFitting` therefore compares the value with the width and throws, and otherwise calls `PutLe` as before. I leave `U32` alone, since a 32-bit count is far beyond any list a test would build.

Two counts would escape this check, because they are narrowed before `U16` sees them. In `CommandEntry` the size of `fBytes` is cast to `uint16_t` inside `value_or`, and in `BuildStmResource` the size of `inkCodes` is cast to `int16_t`. With 65538 bytes in `fBytes` and no `fNum`, the count written today is 2, although `Raw` still appends all 65538 bytes. With the size passed on uncast, the same command throws. Likewise, 65537 ink codes give a count of 1 today and an exception afterwards.

The overrides have to survive, since they exist precisely so that a test can state a wrong count. `fNum` is already a `uint16_t`, so any value it holds fits. `inkNum` is signed, so I keep its cast to `uint16_t`: an `inkNum` of -1 is still written as FF FF instead of being sign-extended and refused. An override also keeps a list of any length buildable, because the real size is then not consulted. Signed values handed to `U8` or `U16` elsewhere need the same kind of cast, which I have to confirm before relying on the check.

An exception suits this better than an assertion, because benchmarks use the builder too and are probably compiled with assertions off. Tests should pin down the boundary: 65535 ink codes produce the count FF FF, 65536 throw `std::length_error`, and 65536 with `inkNum` set to 1 still build with the count 01 00. A list of 255 against one of 256 behind an 8-bit count covers the other width.

@@ -10,20 +10,34 @@
 #include "support/PassEngineResourceBuilder.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "support/RdmEncoder.h"
 
 namespace qztest {
 
 // Least significant byte first, with higher bytes dropped: 0x1234 in 2 bytes gives 34 12.
+// The builders' own U8 and U16 below refuse a value that would lose bytes here.
 void PutLe(PeBytes& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 namespace {
 
-void U8(PeBytes& o, uint64_t v) { PutLe(o, v, 1); }
-void U16(PeBytes& o, uint64_t v) { PutLe(o, v, 2); }
+// Writes v only when it fits the field. Counts come straight from container sizes, and a wrapped
+// count followed by the whole list would shift everything after it. Signed values must be cast to
+// the unsigned type of the field first.
+void PutFitting(PeBytes& o, uint64_t v, int bytes) {
+  if ((v >> (8 * bytes)) != 0) {
+    throw std::length_error("pass-engine resource builder: " + std::to_string(v) + " does not fit in " +
+                            std::to_string(bytes) + " byte(s)");
+  }
+  PutLe(o, v, bytes);
+}
+
+void U8(PeBytes& o, uint64_t v) { PutFitting(o, v, 1); }
+void U16(PeBytes& o, uint64_t v) { PutFitting(o, v, 2); }
 void U32(PeBytes& o, uint64_t v) { PutLe(o, v, 4); }
 void Raw(PeBytes& o, const PeBytes& b) { o.insert(o.end(), b.begin(), b.end()); }
 template <typename T>
@@ -191,7 +205,8 @@
   PutLe(o, c.mValue, g.v12 ? 4 : 1);
   U8(o, static_cast<uint8_t>(c.rle));
   // fNum lets a test write a count that differs from fBytes' real size.
-  U16(o, c.fNum.value_or(static_cast<uint16_t>(c.fBytes.size())));
+  // The real size is passed uncut, so that U16 can refuse one that does not fit.
+  U16(o, c.fNum ? *c.fNum : c.fBytes.size());
   U16(o, c.resolutionBase), U16(o, c.resolutionH), U16(o, c.resolutionV), U16(o, c.commandResolution);
   U16(o, c.flags);
   Raw(o, c.fBytes);
@@ -548,7 +563,9 @@
   U32(o, r.bandLines);
   U8(o, static_cast<uint8_t>(r.rle));
   // inkNum lets a test write a count that differs from inkCodes' real size.
-  U16(o, static_cast<uint16_t>(r.inkNum.value_or(static_cast<int16_t>(r.inkCodes.size()))));
+  // A negative inkNum is written as its 16-bit pattern; the real size is passed uncut, so that U16
+  // can refuse one that does not fit.
+  U16(o, r.inkNum ? static_cast<uint16_t>(*r.inkNum) : r.inkCodes.size());
   Raw(o, r.inkCodes);
   // An empty colorCodes repeats inkCodes.
   Raw(o, r.colorCodes.empty() ? r.inkCodes : r.colorCodes);
